Log writes during a call undo the flow control that reception has set. When the receive ring is nearly full, reception drops RTS and notes this in `flowStopped`. A log write that happens then raises RTS again once it finishes, so the host resumes sending into a ring with little room while the program still believes the host is stopped.

A stop made for a full ring should outlast log writes made during the call. The end of global capture should end such a stop, with RTS raised, so that it does not carry over into the next call.

Two helpers write to the logs with the host held: `WriteHeld` for immediate writes and `FlushDeferred` for the collected ones. Both call `RtsOff`, let the disk work, and then call `RtsOn` unconditionally. That is right only if RTS was up before the write began, and neither function checks whether it was.

RTS has a second user. `ReceptionState` has the flag `flowStopped`, described as RTS dropped because the ring is nearly full. While it is set, RTS is supposed to stay down until the ring has drained. An unconditional `RtsOn` after a write breaks that: the signal goes up and the flag stays true. Reception probably drops RTS only when the flag is clear, so it would not drop it a second time, and the host can keep sending into the little room that is left. This is also a likely moment for a write, because a nearly full ring means that lines are arriving faster than they are processed.

Take a line written through `WriteHeld` to an open log with `flowStopped` true and RTS already down. Today the sequence is `RtsOff`, `WriteLines`, `RtsOn`, which leaves RTS up and `flowStopped` still true. With the new lines, `ReleaseHost` sees the flag and returns, so RTS is still down after the write and agrees with the flag. With `flowStopped` false, the sequence is the same as today: down for the write, up afterwards.

I considered saving the RTS bit from `commandShadow` before the write and restoring it afterwards. That would work for a single write, but it copies a hardware detail into the logging code and says nothing about why RTS was down. `flowStopped` is already the program's record of that reason, so I test it directly. I also considered a scope object whose destructor raises RTS. A failed write ends the program from inside `LogFile`, and I do not want a destructor to touch the line on that path, so two small functions, `HoldHost` and `ReleaseHost`, are enough. They also put the rule in one place for both writers.

The end of the call needs care. Today the write in `EndGlobalCapture` happens to raise RTS even when reception had stopped the host. If I changed only the two writers, a call that ended with a nearly full ring would leave RTS down and `flowStopped` set. A modem that honours RTS might then hold back its own replies at the next dial, and whether the dialling code sets RTS afresh still has to be checked. I would rather not depend on that.

So `EndGlobalCapture` ends the stop itself, after the last lines are flushed and the log is closed. `EndFlowStop` clears the flag and raises RTS together, so the two cannot disagree. Doing it after the flush keeps RTS from going up briefly just before the write takes it down again. It does nothing when no stop is in force. One result differs from today: with a stop in force and nothing to write, RTS now goes up and the flag is cleared, where both were left alone before. For a call that is over, that is the state I want.

The way out of the process runs `EndGlobalCapture` and then writes what is still deferred. Since the flag is clear by then, `FlushDeferred` raises RTS after that write as it does now. Reception also calls `WriteDeferredLines` when the ring is empty. By then the stop has probably been lifted already, so I expect the ordinary path to behave as before, though the place where reception lifts the stop is worth checking.

Tests should set `flowStopped`, drop RTS, and write once through an immediate log and once through a deferred one, checking after each that `commandShadow` lacks `kCommandRts` and the flag is still true. The same writes with the flag false should end with RTS up. A third case should call `EndGlobalCapture` with the stop in force, with and without held lines, and expect RTS up and the flag false.

@@ -1,6 +1,7 @@
 // The routing of completed lines: global block and PAD log first, then the
 // log of the reception routine's own rule; prompts stay out of the logs of
-// text.
+// text. RTS is shared with reception, which drops it when the ring is nearly
+// full: a write during the call leaves such a stop in force.
 #include "dialogue/line_capture.h"
 
 #include <span>
@@ -26,11 +27,20 @@
 
 // Every write holds the host: RTS is off while the disk works, and the bytes
 // that still come wait in the ring.
+void HoldHost(Program& program) { RtsOff(program.machine.line); }
+
+// After the write RTS goes on again, unless reception has stopped the host
+// for a nearly full ring: RTS then stays off until that stop ends.
+void ReleaseHost(Program& program) {
+  if (program.reception.flowStopped) return;
+  RtsOn(program.machine.line);
+}
+
 void WriteHeld(Program& program, LogFile& log, std::span<const String255> lines) {
   if (!log.IsOpen()) return;
-  RtsOff(program.machine.line);
+  HoldHost(program);
   log.WriteLines(lines);
-  RtsOn(program.machine.line);
+  ReleaseHost(program);
 }
 
 void WriteLastLine(Program& program, LogFile& log) {
@@ -40,8 +50,17 @@
 // The deferred lines in one write, with RTS off as for every write.
 void FlushDeferred(Program& program, LogFile& log) {
   if (!log.HasDeferred()) return;
-  RtsOff(program.machine.line);
+  HoldHost(program);
   log.Flush();
+  ReleaseHost(program);
+}
+
+// Ends reception's stop of the host, if one is in force: the flag and the
+// signal change together, so that they never disagree.
+void EndFlowStop(Program& program) {
+  ReceptionState& r = program.reception;
+  if (!r.flowStopped) return;
+  r.flowStopped = false;
   RtsOn(program.machine.line);
 }
 
@@ -141,6 +160,9 @@
   DeferLines(program, global, std::span(r.captureLines).first(static_cast<std::size_t>(r.captureCount)));
   FlushDeferred(program, global);
   if (global.IsOpen()) global.Close();
+  // A stop for a full ring ends with the call, or RTS could still be off when
+  // the next one is dialled. After the writes, so that RTS rises only once.
+  EndFlowStop(program);
   // Left standing, the held lines would go out again with the next call's first block.
   r.captureCount = 0;
   r.globalCapture = false;
